When something goes wrong during a run, the mesh node benchmarks can report misleading numbers or hang. A bare TCP echo that never comes back, or a bare stream cut short, still counts as a good iteration. A closed or silent link leaves the ping benchmark waiting for ever. A loopback client that cannot connect blocks both bare TCP benchmarks. The node sync and iperf3 benchmarks keep iterating after they have reported an error.

In these cases the benchmark should stop at the failed iteration and report an error, because the figures are only useful for comparison if every counted iteration really moved its bytes.

These benchmarks exist to be compared with one another, so an iteration that did not do its work must not end up in an average. Today each one treats failure differently. LinkPingPong is closest to the right shape, because it calls SkipWithError and then breaks out of the loop when it has no Pong. The others either report and carry on, or do not report at all. I want the same outcome everywhere: report the error and leave the loop.

NodeSync and Iperf3 share the simplest mistake. SkipWithError does not leave the enclosing scope, and Google Benchmark makes it the caller's job to break out of a range-based loop. After "sync did not finish", NodeSync stops both nodes, calls ResumeTiming on a state already marked as skipped, and goes round again. Iperf3 goes back to the top of its loop after "iperf3 client failed". Both need a break. In NodeSync I stop the nodes before reporting, so that the failing path cleans up exactly as the successful one does.

NodeSync also throws away the result of testing::connect with a void cast. That result is a std::expected, so a refused or timed-out dial is known at once. The code nevertheless goes on to poll for a sync that cannot happen, and the eventual message blames the sync. Checking the result there gives an immediate stop and a message that names the actual cause, "nodes did not connect".

BareTcpStream can lose data without anyone noticing. The sink leaves its loop when recv returns zero or less, but got is local to the lambda, so the benchmark thread never learns how much arrived. The result of out.write is ignored too, and sent advances regardless. Take a total of 200,000 bytes and a sink whose recv fails after 65,536. Today the join succeeds and SetBytesProcessed credits the iteration with all 200,000 bytes. With got declared outside the thread and compared after the join, 65,536 is less than 200,000, so the benchmark reports "stream cut short" and stops. Reading got after sink.join() needs no atomic, since the join orders the accesses.

A failed write needs care of its own. If I only broke out of the send loop, the sink could still be sitting in recv on an open connection, and the join would never return. Closing out first makes the sink's recv end, so the join completes and the check on got reports the failure. On the successful path nothing extra runs except the test of each write and one comparison, which should be negligible next to moving the bytes.

Both bare TCP benchmarks start a thread that blocks in accept before the client connects. If the client cannot connect, for instance on a machine where ::1 is not configured, nobody ever arrives, and the join hangs. I considered connecting first and accepting on the benchmark thread, since the backlog would hold the connection. That would reorder the setup and force BareTcpEcho's peer out of the block whose end closes it before the join. Shutting down the listening socket is smaller: on Linux it makes a blocked accept return with an error, and a later accept fails as well. The thread then gets -1, its recv fails, and it ends.

In BareTcpEcho, I can report the missing connection before the loop without returning early. A state that is already skipped runs no iterations, so control falls through to the end of the block and the thread can be joined as usual.

The echo loop has the quietest failure of all. When peer.read gives nothing, the break leaves only the inner while loop, and the outer loop counts the iteration. The encoded Ping is 13 bytes: a 4-byte length, a kind byte and an 8-byte value. If the connection has closed, read returns empty straight away with got at 0, so the benchmark records a very fast round trip that never took place. If 5 bytes arrive and then silence, it records the read's 5-second limit as latency. With the new check both cases, 0 and 5 against 13, end in "no echo".

LinkPingPong has the opposite problem. It breaks out only when split.feed returns no value, which means a corrupt stream. An empty read from a closed or silent link is most likely just an empty chunk to the splitter, which gives back an empty list of frames, so the while loop repeats without end and "no pong" is never reached. Testing the bytes before feeding them sends that case to the existing error. A chunk holding other frames, or only part of one, is not empty, so the loop still waits for the matching Pong.

There is no natural unit test for a benchmark binary, but the failing paths can be checked by hand. Making the echo thread close its socket early should give "no echo", stopping the sink early should give "stream cut short", and pointing a client at a closed port should give "no loopback connection" instead of a hang. On a healthy machine each benchmark should still run to completion and report its time as it does now.

@@ -65,7 +65,12 @@
       for (const auto& bytes : bs) r.on_frame(0, Frame::Bundle{bytes}, now_ms());
     });
     state.ResumeTiming();
-    (void)testing::connect(rt, a, testing::loop6(b.port()));
+    if (!testing::connect(rt, a, testing::loop6(b.port()))) {
+      a.stop();
+      b.stop();
+      state.SkipWithError("nodes did not connect");
+      break;
+    }
     // Polled finely: the test helper's 5 ms steps would blur the smaller run.
     bool done = false;
     for (const auto end = std::chrono::steady_clock::now() + 120s;
@@ -74,9 +79,12 @@
       if (!done) std::this_thread::sleep_for(100us);
     }
     state.PauseTiming();
-    if (!done) state.SkipWithError("sync did not finish");
     a.stop();
     b.stop();
+    if (!done) {
+      state.SkipWithError("sync did not finish");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire_bytes(bs)));
@@ -104,10 +112,10 @@
   const int lfd = listen_loop(port);
   const Bytes chunk(65536, 0x61);
   for (auto _ : state) {
+    std::size_t got = 0;  // written by the sink, read after its join
     std::thread sink([&] {
       const int c = ::accept(lfd, nullptr, nullptr);
       Bytes buf(65536);
-      std::size_t got = 0;
       while (got < total) {
         const ssize_t r = ::recv(c, buf.data(), buf.size(), 0);
         if (r <= 0) break;
@@ -116,12 +124,25 @@
       ::close(c);
     });
     testing::BarePeer out(testing::loop6(port));
+    if (!out.connected()) {
+      ::shutdown(lfd, SHUT_RDWR);  // ends the sink's accept
+      sink.join();
+      state.SkipWithError("no loopback connection");
+      break;
+    }
     for (std::size_t sent = 0; sent < total;) {
       const std::size_t n = std::min(chunk.size(), total - sent);
-      out.write(ByteView(chunk.data(), n));
+      if (!out.write(ByteView(chunk.data(), n))) {
+        out.close();  // ends the sink's recv
+        break;
+      }
       sent += n;
     }
     sink.join();
+    if (got < total) {
+      state.SkipWithError("stream cut short");
+      break;
+    }
   }
   ::close(lfd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -143,7 +164,10 @@
     state.ResumeTiming();
     const int rc = std::system(
         ("iperf3 -c ::1 -p " + port + " -n " + std::to_string(total) + " >/dev/null 2>&1").c_str());
-    if (rc != 0) state.SkipWithError("iperf3 client failed");
+    if (rc != 0) {
+      state.SkipWithError("iperf3 client failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -161,7 +185,9 @@
     peer.write(Frame::encode(Frame::Ping{++v}));
     bool got = false;
     while (!got) {
-      auto frames = split.feed(peer.read(5s));
+      const Bytes bytes = peer.read(5s);
+      if (bytes.empty()) break;  // closed, or silent for 5 s
+      auto frames = split.feed(bytes);
       if (!frames) break;
       for (const auto& f : *frames)
         got = got || (f.is<Frame::Pong>() && f.as<Frame::Pong>().value == v);
@@ -190,6 +216,10 @@
   });
   {
     testing::BarePeer peer(testing::loop6(port));
+    if (!peer.connected()) {
+      ::shutdown(lfd, SHUT_RDWR);  // ends the echo's accept
+      state.SkipWithError("no loopback connection");  // the loop below then runs no iteration
+    }
     const Bytes ping = Frame::encode(Frame::Ping{1});
     for (auto _ : state) {
       peer.write(ping);
@@ -199,6 +229,10 @@
         if (r.empty()) break;
         got += r.size();
       }
+      if (got < ping.size()) {
+        state.SkipWithError("no echo");
+        break;
+      }
     }
   }
   echo.join();
